While the output stage reports its progress, the status screen updates only the original and compressed lengths. The number of graphic chunks and the number of sparse tiles don't appear until the final totals. Show both counts, once above zero, whenever the lengths are refreshed, so a long run can be judged while it works.

ShowProgress draws two values, the original length at column 30 and the compressed length at column 64, both in row 21. The comment above it says that UpdateWindow prints the totals at the same places when the output stage is done. The chunk count and the sparse tile count are already held in numall and allsparse, but the progress refresh doesn't touch them. The user therefore sees lengths growing with no idea of how many chunks they belong to.

I draw the two counts right after the lengths, with the same TextPutString call and attribute, so the cursor of the message window isn't moved. Calling UpdateWindow from here would be wrong, because it is meant for the final totals and probably changes the window and prints summary lines. I also don't want separate remembered values for the counts, since they would need resetting along with shownOld and shownCurrent. The counts simply follow a refresh of the lengths. The cost is that a count which changes alone waits for the next length change or for the totals.

With oldlen 50000, currentlen 21000, numall 1200 and allsparse 35, the present code draws only 50000 and 21000. The new code also draws 1200 at column 60, row 6, and 35 at column 25, row 22. With allsparse 0, that field is left alone. Both counts are read as signed 16-bit values, so a numall of 40000 becomes -25536 and isn't drawn during progress.

The SPARSE byte count stays with the final totals. As a signed 16-bit number it can get shorter while the tile count grows: 13884 tiles give -10000 and 13885 give -9996, which would leave an old digit behind. A test should set the lengths and both counts, call cprintf in the message window and check the cells at both positions. It should also check that a zero count leaves its field untouched. I still have to check that the positions match those in UpdateWindow.

@@ -2,7 +2,8 @@
  * Provides a text console with windows, a cursor and display modes on top of the pc platform
  * layer. Calls that show something run ConsoleStartup first, which picks a presenter and a key
  * source once, then they change the text screen and have it presented. DispStatusScreen leaves the
- * message window set, and cprintf keeps the two lengths current while that window is in force.
+ * message window set. When a length has changed while that window is in force, cprintf redraws the
+ * two lengths and the counts of chunks and sparse tiles.
  * ScreenPause and KeyCheck turn keys into the shared flags noshow, fastgrab and SkipToStart, or
  * into a stop through errout.
  */
@@ -128,9 +129,9 @@
     return s;
 }
 
-// While the output stage reports in the message window, the two lengths on
-// the status screen follow its progress; UpdateWindow prints the totals at
-// the same places when it is done.
+// While the output stage reports in the message window, the two lengths and
+// the counts of chunks and sparse tiles on the status screen follow its
+// progress; UpdateWindow prints the totals at the same places when it is done.
 static uint32_t shownOld = 0, shownCurrent = 0;
 
 static void ShowProgress() {
@@ -149,6 +150,19 @@
     pc::TextPutString(30, 21, text, pc::textAttr);
     std::snprintf(text, sizeof text, "%lu", (unsigned long)c);
     pc::TextPutString(64, 21, text, pc::textAttr);
+    // The counts are cut to signed 16 bits as in UpdateWindow; one that isn't above zero is not
+    // drawn. The SPARSE bytes are left to UpdateWindow: cut to 16 bits they can get shorter as
+    // the tiles grow in number, and old digits would stay behind.
+    int16_t chunks = int16_t(numall);
+    if (chunks > 0) {
+        std::snprintf(text, sizeof text, "%d", chunks);
+        pc::TextPutString(60, 6, text, pc::textAttr);
+    }
+    int16_t sparse = int16_t(allsparse);
+    if (sparse > 0) {
+        std::snprintf(text, sizeof text, "%d", sparse);
+        pc::TextPutString(25, 22, text, pc::textAttr);
+    }
 }
 
 int cprintf(const char* fmt, ...) {
